The keystroke benchmark types a character and takes it back in turn, but it pools the times of both into the same medians. When one direction costs more than the other, the printed figures describe neither, and the steps of one line may not even come from the same kind of keystroke. I want the table to show typing the character and taking it back on separate lines. Each line needs its own step times, multiple of a bare parse and structure token time, and the "after" lines of both directions should be held against the target.

The loop in `measureKeystroke` runs `2 * runs` times. Even runs send `typed` and odd runs send `text`, so half of the keystrokes insert the character and the other half remove it. Both halves push into the same five vectors (`change`, `diagnose`, `tokens`, `total` and `structureTokens`), and the function returns one median of each. The direction of the keystroke is lost at the moment its times are stored.

That only does no harm if the two directions cost the same, and nothing in the benchmark establishes that. Inserting a character and removing it give the engine different edits. In the meta block case the character probably also changes a label, so the diagnostics may have different work to do before and after. I don't know how large the gap is, and the present table can't tell me.

The weakness is in how a median behaves over two equally large groups. Take `runs` as 3, with totals of 2.0, 2.1 and 2.2 ms for typing and 5.0, 5.1 and 5.2 ms for taking back. The six sorted values have 2.2 and 5.0 in the middle. If the `median` helper picks the upper of the two, as `medianMilliseconds` in `bench/support.h` does, the table prints 5.0. That is the fastest sample of the slower direction and the typical value of neither. Kept apart, the same samples give 2.1 and 5.1.

The ratio inherits the problem, because it divides that mixed total by the parse time. With a bare parse of 30 ms, the example gives one ratio of about 0.167 today. Separate directions give 0.070 and 0.170. The first tells a maintainer that typing is cheap, and the second shows where the remaining cost lies. Today neither can be read from the output.

There is a second, subtler effect: each step gets its own median over the mixed samples. If typing has the slower change while taking back has the slower diagnosis, the two columns of one line can come from different kinds of keystroke. A reader who compares the steps of that line to find the expensive one is then comparing figures that never occurred together.

The alternation itself should stay. Each keystroke needs the other one as its starting point: the character can only be typed into `text` and only be taken back from `typed`. Timing all insertions first would need an untimed restoring change between them, which doubles the work and alters what the engine has just done before each timed call. So I keep the sequence and only sort the samples by direction.

For storage, I prefer one `Figures` per keystroke over ten vectors of doubles. `medianOf` already reduces a list of `Figures` field by field, and today it does so only over rounds. The same reduction serves the keystrokes of one direction within a round, so `measureKeystroke` can keep two vectors of `Figures` and call `medianOf` on each. The function has to be defined before its new caller, and its comment has to say that it takes either kind of sample.

Storing the whole record at the end also tidies the timing slightly. At present, four `push_back` calls sit between reading `end` and calling `structureTokens`, so their cost falls inside the structure token figure. If I read the clock right after `structureTokens` and store everything afterwards, that interval holds only the request. The difference is surely tiny, but the figure then measures what its column claims.

The result of a round becomes a pair, one `Figures` for typing and one for taking back. In `benchSize`, each direction collects its rounds and its ratios, and both ratios of a round divide by the same `parses.back()`. That keeps the principle the benchmark relies on: a keystroke figure is compared with bare parses timed just before it. It also costs no extra parses, and the number of keystrokes stays at `2 * runs` per round.

A column saying "typed" or "taken back" goes after the "before" or "after" column, and the table header needs the same width in the same position. Every line still carries the place and the version, so a line makes sense when copied on its own. The parse column shows the same value on both lines of a pair, which is right because they share those parses. Since two lines are now printed from identical columns, the long format string belongs in one small helper.

The target needs a decision. I apply the same `target` to both "after" lines instead of choosing one direction or averaging them, because a user feels each keystroke, whichever way it goes. This can be stricter than today: the slower direction may show a ratio above a target that the pooled median stayed under. That is information the benchmark should give. The "before" lines still leave the target column empty, and the program still only prints the target next to the ratio without judging it.

The table heading says "medians of %d" and prints `runs`, while each keystroke median is really taken over twice that many samples within a round. Once the directions are separated, each one has exactly `runs` samples per round, so the heading becomes accurate as it stands. The comment at the top of the file has to explain that the directions are reported apart, and a line beside the usage should say what `runs` counts.

This is a timing program, so no exact millisecond value can be pinned down in a test. What can be checked is the shape of the output: for each place and version there are two lines, in the order typed and then taken back, with the target on the "after" lines only. A run with `runs` set to 1 is a useful check, since each direction then has a single sample, and on each "before" line, which has one round, the printed total must equal the sum of the change, diagnosis and token times up to rounding.

What a user of the benchmark will notice is the extra column and twice as many lines below the header. Any script that reads the columns by position has to be adjusted, and whether one exists still has to be checked. The command line stays as it is, and the closing `documentDidChange` in `measureKeystroke` also stays, so each measurement still leaves the document holding `text`.

@@ -2,8 +2,10 @@
 // character (document_did_change), then asks for diagnostics and semantic
 // tokens. Timed in CPU time on the generated document of the semantic tokens
 // benchmark at 100 KB and 1 MB, for a character typed in a paragraph and in a
-// meta block (typed and taken back in turn), as a multiple of a bare parse of
-// the same text. The keystrokes after a change are timed in rounds, each
+// meta block, as a multiple of a bare parse of the same text. The character
+// is typed and taken back in turn, and each direction has a line of its own:
+// one median over both would describe neither when their costs differ.
+// The keystrokes after a change are timed in rounds, each
 // beside bare parses timed just before it: the ratio is the median of the
 // rounds' ratios (the machine is shared, and figures taken minutes apart say
 // little). "before" re-derives the whole document, as
@@ -12,6 +14,7 @@
 // instead of the semantic tokens are timed beside them.
 //
 // Usage: keystroke_bench [runs [rounds]]
+// A round times `runs` bare parses, then `runs` keystrokes in each direction.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -72,50 +75,75 @@
     double structureTokens = 0;  // asked for after the others, as zanther-ls does
 };
 
-// The keystroke path, the text and the typed text in turn, each step timed
-// on its own; with `reDeriveAll`, the document's tree is dropped first, so
-// that the change re-derives everything from the new text.
-Figures measureKeystroke(ZantherAnalyzer& analyzer, const TextDocumentIdentifier& document, const std::string& text,
-                         const std::string& typed, bool reDeriveAll, int runs) {
+// Each figure's median over `samples`: the keystrokes of one direction in a
+// round, or the rounds.
+Figures medianOf(const std::vector<Figures>& samples) {
+    const auto each = [&](double Figures::*figure) {
+        std::vector<double> values;
+        for (const Figures& sample : samples) {
+            values.push_back(sample.*figure);
+        }
+        return median(std::move(values));
+    };
+    return Figures{each(&Figures::change), each(&Figures::diagnose), each(&Figures::tokens), each(&Figures::total),
+                   each(&Figures::structureTokens)};
+}
+
+// The figures of one round: typing the character, and taking it back.
+struct RoundFigures {
+    Figures typing;
+    Figures takingBack;
+};
+
+// The keystroke path, the typed text and the text in turn, each step timed
+// on its own and the two directions kept apart; with `reDeriveAll`, the
+// document's tree is dropped first, so that the change re-derives everything
+// from the new text.
+RoundFigures measureKeystroke(ZantherAnalyzer& analyzer, const TextDocumentIdentifier& document,
+                              const std::string& text, const std::string& typed, bool reDeriveAll, int runs) {
     DialectedZantherDocument* edited = analyzer.getDocumentByUri(document.uri);
-    std::vector<double> change;
-    std::vector<double> diagnose;
-    std::vector<double> tokens;
-    std::vector<double> total;
-    std::vector<double> structureTokens;
+    std::vector<Figures> typing;
+    std::vector<Figures> takingBack;
     for (int run = 0; run < 2 * runs; ++run) {
+        const bool typesCharacter = run % 2 == 0;
         if (reDeriveAll) {
             edited->tree.reset();
         }
         const double start = cpuMilliseconds();
-        analyzer.documentDidChange(document, run % 2 == 0 ? typed : text);
+        analyzer.documentDidChange(document, typesCharacter ? typed : text);
         const double changed = cpuMilliseconds();
         analyzer.diagnose(document);
         const double diagnosed = cpuMilliseconds();
         analyzer.semanticTokens(document);
         const double end = cpuMilliseconds();
-        change.push_back(changed - start);
-        diagnose.push_back(diagnosed - changed);
-        tokens.push_back(end - diagnosed);
-        total.push_back(end - start);
         analyzer.structureTokens(document);
-        structureTokens.push_back(cpuMilliseconds() - end);
+        const double structured = cpuMilliseconds();
+        std::vector<Figures>& samples = typesCharacter ? typing : takingBack;
+        samples.push_back(
+            Figures{changed - start, diagnosed - changed, end - diagnosed, end - start, structured - end});
     }
     analyzer.documentDidChange(document, text);
-    return Figures{median(change), median(diagnose), median(tokens), median(total), median(structureTokens)};
-}
-
-// Each figure's median over the rounds.
-Figures medianOf(const std::vector<Figures>& rounds) {
-    const auto each = [&](double Figures::*figure) {
-        std::vector<double> values;
-        for (const Figures& round : rounds) {
-            values.push_back(round.*figure);
-        }
-        return median(std::move(values));
-    };
-    return Figures{each(&Figures::change), each(&Figures::diagnose), each(&Figures::tokens), each(&Figures::total),
-                   each(&Figures::structureTokens)};
+    return RoundFigures{medianOf(typing), medianOf(takingBack)};
+}
+
+// The rounds of a keystroke in one direction: one line of the table.
+struct Direction {
+    const char* name;
+    std::vector<Figures> rounds;
+    std::vector<double> ratios;  // each round's total to the bare parse beside it
+
+    void add(const Figures& figures, double parse) {
+        rounds.push_back(figures);
+        ratios.push_back(figures.total / parse);
+    }
+};
+
+void printLine(const char* place, const char* version, const Direction& direction, double parse,
+               const char* targetText) {
+    const Figures figures = medianOf(direction.rounds);
+    std::printf("  %-12s %-7s %-10s %9.2f %9.2f %9.2f %9.2f %9.2f %9.3f  %-10s %.2f\n", place, version,
+                direction.name, figures.change, figures.diagnose, figures.tokens, figures.total, parse,
+                median(direction.ratios), targetText, figures.structureTokens);
 }
 
 void benchSize(const char* name, size_t targetBytes, double target, int runs, int rounds) {
@@ -136,27 +164,27 @@
     };
     std::printf("%s document (%zu bytes), bare Zanther parses beside each figure (CPU, medians of %d)\n", name,
                 text.size(), runs);
-    std::printf("  %-12s %-7s %9s %9s %9s %9s %9s %9s  %-10s %s\n", "keystroke in", "", "change", "diagnose", "tokens",
-                "total", "parse", "x parse", "target", "structure tokens");
+    std::printf("  %-12s %-7s %-10s %9s %9s %9s %9s %9s %9s  %-10s %s\n", "keystroke in", "", "character", "change",
+                "diagnose", "tokens", "total", "parse", "x parse", "target", "structure tokens");
     for (const Keystroke& keystroke : keystrokes) {
         for (const bool reDeriveAll : {true, false}) {
-            std::vector<Figures> figuresByRound;
+            Direction typing{"typed", {}, {}};
+            Direction takingBack{"taken back", {}, {}};
             std::vector<double> parses;
-            std::vector<double> ratios;
             for (int round = 0; round < (reDeriveAll ? 1 : rounds); ++round) {
                 parses.push_back(parse());
-                figuresByRound.push_back(
-                    measureKeystroke(analyzer, generated.document, text, keystroke.typed, reDeriveAll, runs));
-                ratios.push_back(figuresByRound.back().total / parses.back());
+                const RoundFigures figures =
+                    measureKeystroke(analyzer, generated.document, text, keystroke.typed, reDeriveAll, runs);
+                typing.add(figures.typing, parses.back());
+                takingBack.add(figures.takingBack, parses.back());
             }
-            const Figures figures = medianOf(figuresByRound);
             char targetText[16] = "";
             if (!reDeriveAll) {
                 std::snprintf(targetText, sizeof targetText, "<= %.2f x", target);
             }
-            std::printf("  %-12s %-7s %9.2f %9.2f %9.2f %9.2f %9.2f %9.3f  %-10s %.2f\n", keystroke.place,
-                        reDeriveAll ? "before" : "after", figures.change, figures.diagnose, figures.tokens,
-                        figures.total, median(parses), median(ratios), targetText, figures.structureTokens);
+            for (const Direction* direction : {&typing, &takingBack}) {
+                printLine(keystroke.place, reDeriveAll ? "before" : "after", *direction, median(parses), targetText);
+            }
         }
     }
 }
